The delete benchmark cannot say that a measurement ran out of time. Such a run appears as -1.000 s in the figures, and its goal line can still read "met", so a hang looks like a pass. The report should say that there is no result, both in the figures and in the goal that depends on it. A restore should not be timed when the delete it relies on has no result. Answers that arrive after a direct-call measurement has given up must not disturb the rest of the run. Output for completed measurements stays as it is.

A measurement here is a double in seconds, and `restoresAtOnce` returns -1 when its wait runs out. The sheet timing and the back-to-back deletes probably use the same convention, which I still have to check. Nothing that consumes these values treats -1 specially. The four figure lines print it through `%.3f`, and `goal` divides with it as if it were a time.

The effect on `goal` is the worst part. Suppose the sheet delete times out and the reference takes 2.5 s. The ratio is -1 / 2.5, the line shows -0.40x, and since -0.40 is below 1.5 the verdict is "met". Suppose instead that the sheet takes 3.0 s and the reference times out. Then `reference > 0` is false, the ratio falls back to 0, and the line shows 0.00x, again "met". A benchmark that hangs therefore reports success, and that is the one case where its reader most needs a warning.

I add a small predicate, `hasResult`, which is true for seconds of zero or more, and let the report ask it. `goal` checks both arguments first and prints "no result" with the target when either is missing. With a measured value of -1 and a reference of 2.5, the line becomes "goal delete: no result (target <= 1.50x of the reference)". With 3.0 and 2.5 it still computes 1.20x and prints "met", because that path is untouched. I could have returned a `std::optional<double>` from each measurement, but that would change every signature and return to express what the negative value already says.

The figures go through one helper, `figure`, which prints the time or "no result". The present lines pad their labels by hand so that the times start in the same column, 33 characters after the count and its space. A `%-33s` field reproduces that padding exactly, so a finished run prints the same text as before. Anything that reads the output of a complete run sees no difference.

The restores need their own rule. The comment beside the sheet restore already says that the entries have to be deleted first, yet the restore runs whatever the delete returned. If the delete timed out, some entries may still exist, and a time for restoring them means nothing. I make each restore depend on its own delete: the sheet restore on `deleted`, the direct one on `deletedPlain`. A skipped restore takes the value -1, so its figure and its goal both say "no result". The two pairs stay independent, so a failed sheet delete still leaves a figure for the direct restores.

Continuing after a timeout exposes another problem. The callbacks in the direct deletes and restores capture local variables by reference. The API delivers each result on the main thread exactly once, so an answer can still arrive during a later wait, after the measuring function has returned. It would then increment an `answered` that no longer exists, and in the delete chain it could go on to call a `send` that is gone as well. The report could be corrupted or lost before it is printed.

To prevent that, each of these two functions holds a `shared_ptr` for as long as it runs, and its callbacks carry a `weak_ptr` copy. A late callback finds the pointer expired and returns before it touches any captured reference. In the delete chain this also stops further requests, which is right because nobody is timing them any more. Moving the counters into shared state would protect them too, but the chain calls itself through a `std::function`, so shared ownership there would invite a reference cycle. Since the callbacks and the measurement share the main thread, the expiry check needs no lock.

A test should pin down `goal` with -1 on either side and on both, expecting "no result" and neither "met" nor "short". It should also compare the output for 3.0 and 2.5 with today's text, character for character. A service that stalls one delete should leave the delete and restore goals without a verdict, and releasing the answer later should do no harm.

@@ -30,9 +30,29 @@
 const QString Space = QStringLiteral("ent");
 constexpr int Items = 1000;
 
+// A measurement is in seconds; a negative one ran out of time or could not be made.
+bool hasResult(double seconds)
+{
+    return seconds >= 0;
+}
+
+// One line of the figures. The label is padded so that the times stand in one column.
+void figure(const char *what, double seconds)
+{
+    if (hasResult(seconds))
+        std::printf("%d %-33s%.3f s\n", Items, what, seconds);
+    else
+        std::printf("%d %-33sno result\n", Items, what);
+}
+
 // The ratio is measured over reference: 3.0 s against 2.5 s is 1.20x, within a factor of 1.5.
+// Without a result on both sides there is no ratio, and the goal is neither met nor short.
 void goal(const char *name, double measured, double reference, double factor)
 {
+    if (!hasResult(measured) || !hasResult(reference)) {
+        std::printf("goal %s: no result (target <= %.2fx of the reference)\n", name, factor);
+        return;
+    }
     const double ratio = reference > 0 ? measured / reference : 0;
     std::printf("goal %s: %.2fx (target <= %.2fx of the reference) %s\n", name, ratio, factor,
                 ratio <= factor ? "met" : "short");
@@ -89,11 +109,17 @@
     // in a named std::function because the callback calls it again.
     int next = 0;
     int answered = 0;
+    // `alive` expires when this function returns: an answer that comes after the time is up must
+    // not touch the variables here, nor send the next request.
+    const auto running = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = running;
     std::function<void()> send = [&] {
         // The first call reads an entry before any size check, so the list must not be empty.
         const Entry &item = entries.at(next++);
         api->batchDeletePathType(one(item.path_type), one(item.path), one(item.from), one(item.neid), one(item.prefix_neid),
-                                 false, [&](const BatchResponse &) {
+                                 false, [&, alive](const BatchResponse &) {
+                                     if (alive.expired())
+                                         return;
                                      ++answered;
                                      // With 1,000 entries, the last answer finds `next` at 1,000
                                      // and sends nothing, which ends the chain.
@@ -116,11 +142,17 @@
     int answered = 0;
     QElapsedTimer timer;
     timer.start();
+    // Expires when this function returns, so that a late answer leaves `answered` alone.
+    const auto running = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = running;
     // No answer is waited for inside the loop; the answers are counted afterwards, while the wait
     // runs the event loop. The time includes the sending.
     for (const Entry &item : entries)
         api->unDeleteFolderPathType(item.path_type.toText(), item.path.toText(), item.from.toText(), item.prefix_neid,
-                                    [&](const EntryResponse &) { ++answered; });
+                                    [&, alive](const EntryResponse &) {
+                                        if (!alive.expired())
+                                            ++answered;
+                                    });
     if (!waitFor([&] { return answered == entries.size(); }))
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
@@ -174,15 +206,18 @@
         // measurement.
         waitFor([window] { return !window->isListing(); }, 60000);
         const double deletedPlain = deletesBackToBack(plainItems);
-        // These are the entries deleted above; the restore needs them to be deleted already.
-        const double restored = throughSheet(window, [&] { window->goRecoverFileFromDeleted(sheetItems); });
+        // These are the entries deleted above; the restore needs them to be deleted already, so
+        // without a result for its delete a restore is not measured.
+        const double restored = hasResult(deleted)
+            ? throughSheet(window, [&] { window->goRecoverFileFromDeleted(sheetItems); })
+            : -1;
         waitFor([window] { return !window->isListing(); }, 60000);
-        const double restoredPlain = restoresAtOnce(plainItems);
-
-        std::printf("%d deletes through the sheet        %.3f s\n", Items, deleted);
-        std::printf("%d batch deletes back to back       %.3f s\n", Items, deletedPlain);
-        std::printf("%d restores through the sheet       %.3f s\n", Items, restored);
-        std::printf("%d restores sent at once            %.3f s\n", Items, restoredPlain);
+        const double restoredPlain = hasResult(deletedPlain) ? restoresAtOnce(plainItems) : -1;
+
+        figure("deletes through the sheet", deleted);
+        figure("batch deletes back to back", deletedPlain);
+        figure("restores through the sheet", restored);
+        figure("restores sent at once", restoredPlain);
         goal("delete", deleted, deletedPlain, 1.5);
         goal("restore", restored, restoredPlain, 1.5);
         window->close();
